The save dialog's tests do not pin down that a session already on disk survives the file check when the user refuses to replace it. Cover the refusal, and when the question is asked at all, because a mistake there costs someone a saved load.

The closing assertions of the file check test confirm that the CSV and the notes file keep their text and that `orders.session` is not created. They say nothing about `other`, which holds a real session. An agreed replacement should still leave that file alone at this stage, because the check only completes or refuses the name and creates a file where none exists, and the save does the writing. A check that emptied the file early would pass these assertions, so I also read `other` back there.

The refusal needs its own test. `TScriptedPrompter` answers OK to a confirmation when its queue is empty, so a test that pushes nothing only ever agrees. Pushing "0" makes the user decline. `SetOwnFile` also decides whether a question comes up: the session's own file asks nothing, unless a summary of another load is passed with it. A small table of own file, other load and expected question covers these three situations without repeating the dialog setup. I prefer this to adding more columns to the existing case table, whose rows are about names and messages.

With no own file and the answer "0", `CheckFile` should return false, and the file should still read "[Load]\r\nConvertType=ExcelToTable\r\n". With `file` as the own file and an empty other load, it should return true with no question recorded. With the same own file and "From : a\r\nTo : b" as the other load, the question returns and the refusal holds again. At present the closing assertions would accept any content in `other`; now they require the same two lines of text.

I push an answer only for the rows that expect a question, since an unused "0" would stay in the queue for the next row. I do not assert the wording for the own file's other load, or whether a refusal also shows a message, because the dialog's interface promises neither. Only the tests change, so the dialog behaves as before.

@@ -130,6 +130,8 @@
   // What was refused is as it was, and no file was made for it.
   EXPECT_EQ(ReadFileText(csv), "id;name\n1;Ann\n");
   EXPECT_EQ(ReadFileText(notes), "to do: load the orders\n");
+  // The check alone replaces nothing, also where the user agreed.
+  EXPECT_EQ(ReadFileText(other), "[Load]\r\nConvertType=ExcelToTable\r\n");
   EXPECT_FALSE(fs::exists(Env.Folder.File("orders.session")));
 }
 
@@ -145,6 +147,27 @@
   // The check's empty file is not kept as a backup of itself.
   EXPECT_FALSE(fs::exists(file + ".bak"));
   EXPECT_FALSE(saver.MakeBatchFile());
+}
+
+TEST_F(SessionSave, ADeclinedReplacementKeepsTheSessionThere) {
+  struct TCase {
+    std::string OwnFile;    // the file the session was loaded from
+    std::string OtherLoad;  // the summary of another load that file holds
+    bool Asked;
+  };
+  std::string file = Env.Folder.File("other.xlf"), text = "[Load]\r\nConvertType=ExcelToTable\r\n";
+  WriteFileText(file, text);
+  for (const TCase& c : std::vector<TCase>{{"", "", true}, {file, "", false}, {file, "From : a\r\nTo : b", true}}) {
+    TSessionSaveDlg dialog;
+    dialog.edtSessionFile->SetDefaultExt("xlf");
+    dialog.edtSessionFile->SetFileName(file);
+    dialog.SetOwnFile(c.OwnFile, c.OtherLoad);
+    Env.Prompter.ClearQuestions();
+    if (c.Asked) Env.Prompter.Push("0");
+    EXPECT_EQ(dialog.CheckFile(), !c.Asked) << c.OwnFile << c.OtherLoad;
+    EXPECT_EQ(Env.Prompter.Questions().empty(), !c.Asked) << c.OwnFile << c.OtherLoad;
+    EXPECT_EQ(ReadFileText(file), text) << c.OwnFile << c.OtherLoad;
+  }
 }
 
 TEST_F(SessionSave, TheDialogShowsTheSessionAndItsFileKind) {
